When the main window is hidden or closed within a quarter second of its last move or resize, OnExitSizeMove comes late, or is lost if the event loop stops first. Whatever OnEnterSizeMove began then stays unfinished. It should be raised once, as the window hides.

SizeMoveStep sets FSizing and raises OnEnterSizeMove at the first move or resize, then restarts FSizeEnd for 250 ms at each further one. The timeout lambda is what clears FSizing and raises OnExitSizeMove. hideEvent stops the wait for the first paint but leaves a running burst alone, so the end of the burst depends on events still being processed after the window has gone. The program's main function calls RunUntilClosed, which runs events just until the window is closed or hidden, so at exit that timeout probably never arrives.

Take a last resize at 0 ms and a close at 100 ms. At present hideEvent does nothing about the burst, and OnExitSizeMove is due at 250 ms, when the window is already hidden; if the events stop at 100 ms, it is not raised. With the burst ended in hideEvent, the handler runs at 100 ms and the timer is stopped. If the window stays visible after that resize, the handler still runs at 250 ms, as now.

I want one function to end the burst, called from both the timeout and hideEvent. Shortening the 250 ms would only narrow the gap, and it would split a slow drag into several bursts. Ending the burst when the frame is destroyed is less attractive, because the form may itself be in destruction by then and its handlers unsafe to call. In hideEvent I make the call last, after QMainWindow::hideEvent, so nothing there touches the frame after the handler has run.

The function has to do nothing when FSizing is already false. An OnEnterSizeMove handler could hide the window itself: the burst then ends inside that call, SizeMoveStep goes on to start the timer, and the later timeout must not raise a second OnExitSizeMove. A window hidden and shown again within 250 ms gets a new enter and exit pair if it moves again, instead of continuing the old burst. A test should resize a visible form, hide it at once and expect exactly one OnExitSizeMove without running events, then wait past 250 ms and expect the count to be still one.

@@ -48,6 +48,8 @@
   void hideEvent(QHideEvent* e) override {
     StopAwaitingPaint();
     QMainWindow::hideEvent(e);
+    // The events may stop with the window: the end of a burst does not wait for its timer.
+    EndSizeMove();
   }
   void closeEvent(QCloseEvent* e) override {
     // The form decides; a window it lets go is hidden by Close.
@@ -68,8 +70,15 @@
   }
 
  public:
+  // Ends the burst under way, if any, and tells the form once.
+  void EndSizeMove() {
+    if (FSizeEnd) FSizeEnd->stop();
+    if (!FSizing) return;
+    FSizing = false;
+    if (FForm && FForm->OnExitSizeMove) FForm->OnExitSizeMove(FForm);
+  }
   // Moves and sizes come in bursts while the person drags: the first starts the burst, a quiet
-  // quarter second ends it.
+  // quarter second or the hiding of the window ends it.
   void SizeMoveStep() {
     if (!FForm || !isVisible()) return;
     if (!FSizing) {
@@ -79,10 +88,7 @@
     if (!FSizeEnd) {
       FSizeEnd = new QTimer(this);
       FSizeEnd->setSingleShot(true);
-      QObject::connect(FSizeEnd, &QTimer::timeout, this, [this] {
-        FSizing = false;
-        if (FForm && FForm->OnExitSizeMove) FForm->OnExitSizeMove(FForm);
-      });
+      QObject::connect(FSizeEnd, &QTimer::timeout, this, [this] { EndSizeMove(); });
     }
     FSizeEnd->start(250);
   }
